In kill_writers, `expense-save` and `reminder-save` are meant to write over record 2. If the data folder holds a single expense, or fewer than two reminders, they quietly add a record and exit 0, so the kill harness exercises the add path while believing it tests an overwrite. Both should instead fail with exit 1 and a reason on standard error, saving nothing. The `-add` operations must keep working as they do.

Each of the two branches serves a pair of operations and chooses the record number with a conditional: the `-add` form asks for a new record, and the `-save` form passes the literal 2. Nothing checks that record 2 exists. That matters because both library calls accept a number just past the end as a request to add. `saveExpense` takes one past the last as an addition, and `ReminderBook::save` appends for 0 or for any number past the end. The `-save` operations can therefore turn into `-add` without a word, and a harness that fails writes at chosen points would then be testing a different path from the one it named.

Take a folder with one expense. Under the present lines `expense-save` computes `count` as 1 and calls `saveExpense` with 2, which is one past the last, so the register ends up with two expenses and `run` returns 0. Under the new lines it prints "no expense 2 to save over, only 1 on file" and returns 1 before `saveExpense` is called. For reminders the gap is wider: with an empty `reminder.dat`, `reminder-save` today appends record 1 and succeeds. It will now report "no reminder 2 to save over, only 0 on file" and return 1. With two or more records, both operations still pass 2 and write the same fields as before.

I put the check in a small helper, `hasSavedRecord`, and name the number `kSavedRecord`, so that the check and the write cannot drift apart. One alternative is to save over the last record when there are fewer than two, but that would hide a badly prepared folder and change which record the harness hits. Another is to throw, but `run` already reports a refused operation by writing to `std::cerr` and returning 1, as the late fee branch does, so I follow that. The library functions stay as they are, because adding at the end is their documented behaviour and the screens probably rely on it.

An empty expense register is slightly different. `saveExpense` already throws `StoreError` for 2 when the count is 0, because the number is out of range, so only the reason text changes there. For reminders, the count comes from the return value of `book.open()`, which spares a second read. `open()` still runs before the check, so a missing `reminder.dat` is still restored from `reminder.tmp` or created empty even when the save is then refused. I keep that order because the count is only meaningful once the file is there. The `-add` operations skip the check and keep passing `count + 1` and 0.

A test should run each `-save` operation on a folder with one record and expect exit 1, a reason on standard error and an unchanged data file. It should also run them with exactly two records, where the save must succeed and the count must stay at 2, since that is the boundary of the comparison. An `-add` on an empty folder should still succeed. The harness's own folders probably hold at least two of each record already, but that is worth checking.

@@ -22,27 +22,48 @@
 
 constexpr rw::DateOrder kOrder = rw::DateOrder::DayFirst;
 
+// The record the operations "expense-save" and "reminder-save" write over.
+constexpr std::int32_t kSavedRecord = 2;
+
+// Whether that record is among the `count` on file; says so on standard error when it is not.
+// The writers take a number just past the end as a new record, so without this check a save
+// would pass for an add.
+bool hasSavedRecord(std::int32_t count, const char* what)
+{
+    if (count >= kSavedRecord)
+        return true;
+    std::cerr << "no " << what << " " << kSavedRecord << " to save over, only " << count
+              << " on file\n";
+    return false;
+}
+
 int run(const std::filesystem::path& folder, const std::string& op,
         const std::filesystem::path& backup)
 {
     if (op == "ledger-sort") {
         rw::sortLedger(folder, rw::LedgerSortKey::Property, kOrder, "dd/MM/yyyy");
     } else if (op == "expense-save" || op == "expense-add") {
+        const bool add = op == "expense-add";
         const auto count = static_cast<std::int32_t>(rw::readExpenses(folder).size());
+        if (!add && !hasSavedRecord(count, "expense"))
+            return 1;
         rw::ExpenseFields f;
         f.propertyCode = "P3";
         f.date = "15/11/2026";
         f.expenseCode = "Plumbing";
         f.cost = 120.5f;
         f.payTo = "Pipes Ltd";
-        rw::saveExpense(folder, op == "expense-add" ? count + 1 : 2, f, kOrder);
+        rw::saveExpense(folder, add ? count + 1 : kSavedRecord, f, kOrder);
     } else if (op == "reminder-save" || op == "reminder-add") {
+        const bool add = op == "reminder-add";
         const rw::ReminderBook book(folder);
-        book.open();
+        const std::int32_t count = book.open();
+        if (!add && !hasSavedRecord(count, "reminder"))
+            return 1;
         rw::ReminderRecord r = rw::newReminder(rw::Date{2026, 12, 12}, "P4");
         r.ReminderMessage = "Gas safety check";
         r.RepeatKind = 0;
-        book.save(op == "reminder-add" ? 0 : 2, r);
+        book.save(add ? 0 : kSavedRecord, r);
     } else if (op == "status-apply") {
         const rw::LateFeeResult r = rw::applyLateFee(folder, 2, "25.00", "10");
         if (r.outcome != rw::LateFeeOutcome::Applied) {
